The settings tests only partly check what toolkit_init promises. Stale values go into four fields before the call. The other fields start at zero, so the checks on back_colour and key_length would pass even if the initialiser never wrote them. The placement of the screen fields ahead of the sort fields is not checked, and a field added to the structure goes unnoticed.

Please make the tests prove that every field is overwritten with its default, that the screen fields stand before the sort fields, and that a new field cannot join the structure without the tests having to account for it.

The initialiser test puts stale values into reserve_size, work_size, descending and last_row, calls toolkit_init and then compares the fields with their defaults. For those four fields the comparison is proof of a write, because each starts with something other than its expected value. The remaining eight fields keep what a fresh ToolkitSettings holds, and the header initialises each of them to 0.

For back_colour and key_length this makes the check empty. Both are expected to be 0 and both already are 0 before the call, so EXPECT_EQ cannot tell a write from a missing write. The other six, such as first_row with its default of 1 or screen_columns with 80, do show that a value is written over zero. They do not show that it is written over something left from earlier use. The header says that toolkit_init gives every field its default, so the test should hold it to that for the whole block.

Take an initialiser that forgets key_length. Under the present lines key_length is 0 before the call, stays 0, and the check against 0 passes. If the field holds 77 before the call, it still holds 77 afterwards, the comparison with 0 fails, and the message carries the name key_length. An initialiser that gives first_row its default only when it finds 0 there behaves in a similar way. Today it ends at 1 and passes, whereas with a stale 77 it stays at 77 and fails.

The smallest remedy would be eight more assignments next to the four that exist. I do not want that, because the test would then keep two parallel lists of the same fields, one for filling and one for checking, and forgetting a field in the first list is exactly the weakness at hand. Instead I list the 16-bit fields once, as a constexpr array called kShortFields, whose entries hold a name, a pointer to member and the default. One loop fills through that array and another checks through it, so a field that is checked is also filled.

The ten defaults in the array are the ten that the present checks expect, so no expectation is lost or loosened. The two 32-bit fields, reserve_size and work_size, have a different type and do not fit the same pointer to member. I keep them by name: both get 77 before the call, and their checks against 17000 and 0 stay as they are, as does the check that reserve_bytes turns 17000 into 17024. A template or a variant that covers both widths would be more machinery than two fields deserve.

One stale value for the whole block is enough, provided that it is the default of no field. The defaults are 7, 0, 80, 25, 1, 2 and 17000, so 77 qualifies, and last_row already uses it. The previous stale values 5, 1234 and -1 give way to it, which costs nothing, because any value that differs from the default proves the overwrite equally well. In the failure message I stream the field's name, since the loop expression settings.*field.member would otherwise not say which entry went wrong.

A list is only as good as its completeness, so I tie it to the structure with a static_assert. Ten fields of 2 bytes and two of 4 bytes make 28 bytes, and with the declaration order in the header there is no padding among them. An additional std::int16_t brings the sum to 30 bytes, which alignment raises to 32, so the build stops until somebody extends the array and allows for the 2 bytes of padding in the expression. A further 32-bit field gives 32 bytes and stops it too, in which case the 2 in the expression and the named checks need attention. The array also fixes the types: a member that is no longer std::int16_t does not convert to the declared pointer to member.

The size check affects the comment above the order checks, which says that padding or further fields between two neighbours would still pass. That stays true of the offset comparisons themselves, but it is misleading for the file as a whole once the size is pinned. I therefore say there that the size check under kShortFields catches such changes. The order checks remain useful, because swapping two fields of equal width leaves the size at 28.

The same reasoning shows why the screen fields need a check of their own. If screen_rows moved to a place between key_column and compare_kind, the size would still be 28 and every comparison between sort fields would still hold. The header states that the screen and machine settings come before the sort's fields, so I compare each of the four with last_row, the first of the sort group. I leave their order among themselves open, because the header makes no promise about it, and a test should not invent one.

These layout checks are compile-time checks, so the new test ends in SUCCEED, and it has its own name because the existing layout test is named after the sort fields. The file needs cstdint for the exact-width types it now spells out in the array, and iterator for std::size. What the finished tests pin down is that each of the twelve fields holds its default after toolkit_init even when it starts at 77, that the screen group precedes the sort group, and that the structure contains nothing the test does not know about.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "support/harness.h"
 
 namespace quillbox {
 namespace {
+
+// Every 16-bit field of the block with the default toolkit_init gives it. The two 32-bit fields,
+// reserve_size and work_size, are filled and checked by name.
+struct ShortField {
+  const char* name;
+  std::int16_t ToolkitSettings::*member;
+  std::int16_t initial;
+};
+
+constexpr ShortField kShortFields[] = {
+    {"text_colour", &ToolkitSettings::text_colour, 7},
+    {"back_colour", &ToolkitSettings::back_colour, 0},
+    {"screen_columns", &ToolkitSettings::screen_columns, 80},
+    {"screen_rows", &ToolkitSettings::screen_rows, 25},
+    {"last_row", &ToolkitSettings::last_row, 0},
+    {"first_row", &ToolkitSettings::first_row, 1},
+    {"key_column", &ToolkitSettings::key_column, 1},
+    {"compare_kind", &ToolkitSettings::compare_kind, 2},
+    {"descending", &ToolkitSettings::descending, 0},
+    {"key_length", &ToolkitSettings::key_length, 0},
+};
+
+// A field that joins the structure without being accounted for here changes the size and stops the
+// build.
+static_assert(sizeof(ToolkitSettings) ==
+              std::size(kShortFields) * sizeof(std::int16_t) + 2 * sizeof(std::int32_t));
 
 TEST(ToolkitSettings, SortFieldsStandInThePartsOrderWithTheirWidths) {
   static_assert(sizeof(ToolkitSettings::last_row) == 2);
@@ -25,7 +53,8 @@
   static_assert(sizeof(ToolkitSettings::reserve_size) == 4);
   static_assert(sizeof(ToolkitSettings::work_size) == 4);
   // The order checks compare offsets with less-than, so padding or further fields between two
-  // neighbours would still pass, while swapping them stops the build.
+  // neighbours would still pass them, while swapping two fields stops the build. The size check
+  // under kShortFields catches the padding and the further fields.
   static_assert(offsetof(ToolkitSettings, last_row) < offsetof(ToolkitSettings, first_row));
   static_assert(offsetof(ToolkitSettings, first_row) < offsetof(ToolkitSettings, key_column));
   static_assert(offsetof(ToolkitSettings, key_column) < offsetof(ToolkitSettings, compare_kind));
@@ -33,6 +62,15 @@
   static_assert(offsetof(ToolkitSettings, descending) < offsetof(ToolkitSettings, key_length));
   static_assert(offsetof(ToolkitSettings, key_length) < offsetof(ToolkitSettings, reserve_size));
   static_assert(offsetof(ToolkitSettings, reserve_size) < offsetof(ToolkitSettings, work_size));
+  SUCCEED();
+}
+
+TEST(ToolkitSettings, ScreenFieldsStandBeforeTheSortFields) {
+  // Each is compared with last_row, the first sort field; their order among themselves is free.
+  static_assert(offsetof(ToolkitSettings, text_colour) < offsetof(ToolkitSettings, last_row));
+  static_assert(offsetof(ToolkitSettings, back_colour) < offsetof(ToolkitSettings, last_row));
+  static_assert(offsetof(ToolkitSettings, screen_columns) < offsetof(ToolkitSettings, last_row));
+  static_assert(offsetof(ToolkitSettings, screen_rows) < offsetof(ToolkitSettings, last_row));
   SUCCEED();
 }
 
@@ -53,27 +91,21 @@
 
 TEST(ToolkitSettings, InitialiserGivesDefaultsAndSetsReserveSize) {
   ToolkitSettings settings;
-  // Stale values go in first, so the checks on these four fields prove that toolkit_init
-  // overwrites them.
-  settings.reserve_size = 5;
-  settings.work_size = 1234;
-  settings.descending = -1;
-  settings.last_row = 77;
+  // A stale 77 goes into every field first. It is the default of none of them, so the checks below
+  // prove that toolkit_init overwrites each one.
+  for (const ShortField& field : kShortFields) {
+    settings.*field.member = 77;
+  }
+  settings.reserve_size = 77;
+  settings.work_size = 77;
   toolkit_init(settings);
   EXPECT_EQ(settings.reserve_size, 17000);
   // The field keeps the unrounded 17000; rounding happens in reserve_bytes.
   EXPECT_EQ(reserve_bytes(settings.reserve_size), 17024);
   EXPECT_EQ(settings.work_size, 0);
-  EXPECT_EQ(settings.descending, 0);
-  EXPECT_EQ(settings.last_row, 0);
-  EXPECT_EQ(settings.first_row, 1);
-  EXPECT_EQ(settings.key_column, 1);
-  EXPECT_EQ(settings.compare_kind, 2);
-  EXPECT_EQ(settings.key_length, 0);
-  EXPECT_EQ(settings.text_colour, 7);
-  EXPECT_EQ(settings.back_colour, 0);
-  EXPECT_EQ(settings.screen_columns, 80);
-  EXPECT_EQ(settings.screen_rows, 25);
+  for (const ShortField& field : kShortFields) {
+    EXPECT_EQ(settings.*field.member, field.initial) << field.name;
+  }
 }
 
 TEST(ToolkitSettings, RunStillStartsWithTheBannerAfterTheInitialiser) {
